The three Extract exports each need a different set of members in the caller's TStrings. The two name extractions go through SetText, while the device extraction goes through Add. A list that supplies only one of the two therefore works with some exports and makes the others call a null pointer. Clear is always called too, so results cannot be added to a list that already has lines.

Let each of the three accept a list with Clear and either Add or SetText, and treat a list with Add but no Clear as one to append to. Answer any other list with EX_ERR_BAD_ARGUMENT, leaving it untouched. Complete lists must be filled as they are today.

The three Extract exports share one argument type, TStrings, but they do not use it the same way. FillLines, which serves EX_ExtractAvailableCOMPorts and EX_ExtractAllDevicesNames, calls Clear and then SetText. EX_ExtractAvailableDevices calls Clear on both lists and then Add for each line. All of these are function pointers that the caller supplies, and none is checked before it is called.

The only check today is on the TStrings pointer itself. A caller who writes a small list with Clear and Add gets a working device extraction, but the name extractions call through a null SetText. A caller who supplies Clear and SetText has the opposite problem. Nothing in the way the exports are called tells that caller which member matters where.

Take the port list "COM1;COM3;" and a list with Clear and Add only. Today FillLines empties the list and then calls the null SetText, which is undefined behaviour and most likely ends the process. The caller has lost the old lines as well by that point. With the new code the same call finds that SetText is missing, clears the list, and calls Add with "COM1" and then with "COM3".

The two members can express the same thing. According to the comment in the name export, SetText reads a CR as a line end, so a series of lines can be sent as one text in which every line ends with a CR. In the other direction, SplitLines is already used in the device extraction and cuts a text at its CRs. Either member can therefore stand in for the other without a new format.

I put the choice in one small class, ListFiller, rather than in null checks beside each call. It decides the route once, when it is made, and the exports then only start the list, hand over lines or a text, and finish. With checks spread over the three exports, the same rule would be written several times, and the exports could drift apart again, which is the problem I want to remove.

When a list supports both routes, the export's own preference decides. The name extractions prefer ListRoute::Whole and the device extraction prefers ListRoute::Lines. This matters for compatibility: a caller with a complete list sees the same members called with the same texts as today. Using Add everywhere would be simpler, but it would change which callbacks a complete list receives, and a list may have its own reasons to treat SetText as a single update.

A missing Clear needs a meaning, and appending is the natural one. A list without Clear cannot be emptied, so the new lines go after the ones it holds. If such a list already contains "COM9" and is passed with "COM1;COM3;", it ends up with COM9, COM1 and COM3. Today that call fails at the null Clear, so no working caller can depend on another result.

Appending only works through Add. SetText takes the whole text of the list, so using it on a list without Clear would probably replace the lines that the caller wants to keep. For that reason ChooseRoute accepts the whole-text route only when both Clear and SetText are present. A list with SetText alone is refused, and so is a list with Clear alone, because neither can do what the export promises.

The refusal uses EX_ERR_BAD_ARGUMENT, the code that a null list already gets. It has to come before anything is cleared. In the device extraction this means that both fillers are checked before either is started, so one unusable list leaves the other with its lines. The present code has that order for null pointers, and I keep it for incomplete lists.

The order inside the name extraction needs care too. Today the argument of FillLines is computed before the function clears the list, so the source text is read completely before the caller's Clear runs. ExtractNames keeps this by building the converted text first and calling Start afterwards. That is the safe order if the text happens to live in memory that Clear releases.

For the device extraction, take "(5,ABC)(7,X)" with two lists that have Clear and SetText only. Today both lists are cleared, and the first Add for address 5 goes through a null pointer. With the new code, each Line call appends to a pending text, and Finish sends "5\r7\r" to the address list and "ABC\rX\r" to the payload list. Each list gets its two lines, and line n of one still belongs to line n of the other.

Empty lines must survive that joining, or the two lists would lose their pairing. A group without a comma has an empty address, and Line then appends a bare CR, which still ends one line. For an empty input, no Line call happens and Finish sets the empty text on a list that has just been cleared. The header says that "" gives no lines, so this matches the Add route, where nothing is added.

With Add available, the device loop still delivers an address and then its payload, in turn. I avoid collecting all lines and filling one list after the other, because a caller who passes the same list twice gets the pairs interleaved today and should continue to. With a list that has only SetText, the same trick ends with the payloads, since the second whole text replaces the first. I accept that, because such a call has no working behaviour today.

Tests should pin the member combinations for a name export and for the device export: all three members, Clear with Add, Clear with SetText, Add alone, SetText alone and Clear alone. The complete list should record which callbacks ran, so that the preferred route stays fixed. For the refused combinations, the test should check the return code and that no callback ran, including on the good list of a device pair. A device list with a group that lacks a comma belongs in the SetText case, because it shows that empty addresses keep their place.

@@ -43,11 +43,80 @@
 std::uint16_t Low16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 std::uint8_t Low8(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-void FillLines(TStrings *lines, std::string_view text) {
-    // The list is cleared before the text is set, and the text is copied into a std::string first
-    // so that SetText gets a NUL-terminated text even from a string_view.
-    lines->Clear(lines->Owner);
-    lines->SetText(lines->Owner, std::string(text).c_str());
+// The ways to bring lines into a caller's list.
+enum class ListRoute {
+    None,   // the list lacks the members for either way
+    Whole,  // one SetText with every line, each ended by a CR
+    Lines,  // one Add per line
+};
+
+// Picks the way the list's members allow; the preferred one decides only when both are open.
+ListRoute ChooseRoute(const TStrings *lines, ListRoute preferred) {
+    if (lines == nullptr) return ListRoute::None;
+    const bool byLine = lines->Add != nullptr;
+    // A list without Clear is appended to. SetText gives the list its whole text, so it cannot
+    // append and counts only together with Clear.
+    const bool whole = lines->Clear != nullptr && lines->SetText != nullptr;
+    if (byLine && whole) return preferred;
+    if (byLine) return ListRoute::Lines;
+    return whole ? ListRoute::Whole : ListRoute::None;
+}
+
+// Fills one caller's list through the members it has: Start, then any number of Line and Text
+// calls, then Finish. Nothing but Usable may be called on a list that is not usable.
+class ListFiller {
+public:
+    ListFiller(TStrings *lines, ListRoute preferred) : lines_(lines), route_(ChooseRoute(lines, preferred)) {}
+
+    bool Usable() const { return route_ != ListRoute::None; }
+
+    // Empties the list; one without Clear keeps its lines, and the new ones follow them.
+    void Start() {
+        if (lines_->Clear) lines_->Clear(lines_->Owner);
+    }
+
+    // One line, which must not contain a CR.
+    void Line(const std::string &line) {
+        if (route_ == ListRoute::Lines) {
+            lines_->Add(lines_->Owner, line.c_str());
+            return;
+        }
+        // The CR is written after an empty line too, so that the line keeps its place.
+        pending_ += line;
+        pending_ += '\r';
+    }
+
+    // A text whose lines are already separated by CRs.
+    void Text(const std::string &text) {
+        if (route_ == ListRoute::Whole) {
+            pending_ += text;
+            return;
+        }
+        for (const std::string &line : SplitLines(text)) Line(line);
+    }
+
+    // Hands over what the whole-text way has collected; the other way has nothing left to do.
+    void Finish() {
+        if (route_ == ListRoute::Whole) lines_->SetText(lines_->Owner, pending_.c_str());
+    }
+
+private:
+    TStrings *lines_;
+    ListRoute route_;
+    std::string pending_;
+};
+
+// Both name extractions share this: one line per ";"-terminated name.
+int ExtractNames(std::string_view names, TStrings *lines) {
+    ListFiller filler(lines, ListRoute::Whole);
+    if (!filler.Usable()) return EX_ERR_BAD_ARGUMENT;
+    // Each ";" becomes a CR, which ends a line: "COM1;COM3;" gives "COM1\rCOM3\r" and so the two
+    // lines COM1 and COM3. The names are read completely before the caller's Clear runs.
+    const std::string text = ReplaceRepeatedly(names, ";", "\r");
+    filler.Start();
+    filler.Text(text);
+    filler.Finish();
+    return EX_OK;
 }
 
 // Both device-info exports share this: the counts and the channel index text.
@@ -219,11 +288,8 @@
 }
 
 int32_t EX_CALL EX_ExtractAvailableCOMPorts(const char *portList, TStrings *lines) {
-    if (lines == nullptr) return EX_ERR_BAD_ARGUMENT;
-    // Each ";" becomes a CR, which SetText reads as a line end: "COM1;COM3;" gives "COM1\rCOM3\r"
-    // and so the two lines COM1 and COM3.
-    FillLines(lines, ReplaceRepeatedly(TextIn(portList), ";", "\r"));
-    return EX_OK;
+    // A null list, or one whose members cannot take the lines, is refused untouched.
+    return ExtractNames(TextIn(portList), lines);
 }
 
 int32_t EX_CALL EX_GetDeviceInfoByType(uint32_t deviceType, char **name, uint16_t *channelCount,
@@ -252,9 +318,8 @@
 }
 
 int32_t EX_CALL EX_ExtractAllDevicesNames(const char *names, TStrings *lines) {
-    if (lines == nullptr) return EX_ERR_BAD_ARGUMENT;
-    FillLines(lines, ReplaceRepeatedly(TextIn(names), ";", "\r"));
-    return EX_OK;
+    // The list is judged and filled as in EX_ExtractAvailableCOMPorts.
+    return ExtractNames(TextIn(names), lines);
 }
 
 int32_t EX_CALL EX_SearchAvailableDevices(EX_HANDLE handle, uint32_t notify, EX_WINDOW window, uint32_t deviceType,
@@ -278,11 +343,14 @@
 }
 
 int32_t EX_CALL EX_ExtractAvailableDevices(const char *deviceList, TStrings *addresses, TStrings *payloads) {
-    // Both lists are checked before either is cleared, so a single null list leaves the other one
-    // untouched.
-    if (addresses == nullptr || payloads == nullptr) return EX_ERR_BAD_ARGUMENT;
-    addresses->Clear(addresses->Owner);
-    payloads->Clear(payloads->Owner);
+    // Each list is filled through the members it has, by Add where there is a choice.
+    ListFiller addressLines(addresses, ListRoute::Lines);
+    ListFiller payloadLines(payloads, ListRoute::Lines);
+    // Both lists are checked before either is cleared, so a single null or unusable list leaves
+    // the other one untouched.
+    if (!addressLines.Usable() || !payloadLines.Usable()) return EX_ERR_BAD_ARGUMENT;
+    addressLines.Start();
+    payloadLines.Start();
     std::string_view text = TextIn(deviceList);
     // The outer "(" and ")" are stripped, so "(5,ABC)(7,X)" becomes "5,ABC)(7,X". Texts shorter
     // than 2 characters give no lines.
@@ -292,9 +360,11 @@
         // 5 and payload ABC; a line without a comma gives an empty address and the whole line as
         // payload.
         const auto comma = line.find(',');
-        addresses->Add(addresses->Owner, line.substr(0, comma == std::string::npos ? 0 : comma).c_str());
-        payloads->Add(payloads->Owner, line.substr(comma == std::string::npos ? 0 : comma + 1).c_str());
-    }
+        addressLines.Line(line.substr(0, comma == std::string::npos ? 0 : comma));
+        payloadLines.Line(line.substr(comma == std::string::npos ? 0 : comma + 1));
+    }
+    addressLines.Finish();
+    payloadLines.Finish();
     return EX_OK;
 }
 
